`UpwardWalk` declares itself unfit as soon as any classifier in a graph with joins redefines a member that the walk meets. This happens even when the member's holder is reached in only one way, or when the start itself redefines the member, so that nothing depends on the way taken. One such redefinition in a large hierarchy therefore wastes the whole upward pass. The walk should handle these two cases itself and give up only where the outcome may really depend on the way. Inherited members and their order must stay as they are.

`UpwardWalk` takes members where it finds them and, in `isKeptBack`, asks whether a classifier on the way back to the start redefines them. `fKeepers` holds exactly the classifiers on the current way that keep something back, so the answer is right for that one way. It becomes doubtful only when a holder can be reached in another way as well, because the member might pass there. For that case the walk has `fIsRight`.

The present test is much coarser than the doubt it stands for. If `fGraph.hasJoins()` is true, any keeper that the graph contains clears `fIsRight`. `hasJoins()` speaks of the graph as a whole and says nothing of the classifier that holds the member. A single diamond in one corner therefore spoils the walk for a redefinition in a different corner, and also for a redefinition by the start, where every way ends.

Take a start S with parents A and B, which both have parent T, while A has a second parent U. A owns a member that redefines x, and x is owned by U. T is reached in two ways, but U only through A. Under the present lines `hasJoins()` is true and the graph contains A, so `fIsRight` becomes false and the work so far is lost. Under the new lines U is not among the classifiers reached twice, so `fIsRight` stays true, and x is kept back because A is in `fKeepers` at that moment.

Now let S be a class that redefines a member t of T. At present this also clears `fIsRight`, although t is dropped at S whether it comes through A or through B. With the new lines `isKeptBack` answers true as soon as the keeper is the start. It does so before `fIsRight` is touched, so a redefinition of t by A, whichever reference comes first, does not matter either. If only A redefines t, t still passes through B. Then the result does depend on the way, and the walk must still give up as it does today.

The missing knowledge is which classifiers are reached in more than one way. The walk cannot learn this as it goes, because it may take the members of T before it meets T again through B. I therefore count ways beforehand. `upperFirst()` puts all classifiers above a node before it, so going through it from the back finishes the count of a node before that count is added to its parents. Counts stop at 2, so stacked diamonds cannot overflow them. Everything above a join gets 2 as well, which is needed, since its members also come down in two ways. A node that the start does not reach has 0 and adds nothing.

An alternative is to follow each way separately and combine the answers, but the number of ways can grow exponentially with stacked diamonds. Another is to accept a keeper other than the start that lies on all ways to the holder. That would need dominators, which is a lot of machinery for a rarer shape, so there the walk keeps giving up. Counting is linear in classifiers and generalizations, and without joins it returns an empty set at once.

The result must not change. When the walk gives up, `inheritedMembers` probably falls back to a walk from above downwards, and that has to agree with what the upward walk now answers itself. For a holder with a single way it should, because the keepers on that way are the only ones a member passes. The derivation of inherited members calls `inheritedMembers` directly, so a difference in order would show there. The comment on the class also has to state the narrower limit.

Tests should pin down the members and their order for both examples, for a redefinition of t by A alone, where t must still arrive through B, and for one by A and S together, where it must not. A holder above a join, such as a parent of T, deserves a case too, because only the passed-on count marks it.

@@ -68,12 +68,29 @@
   return owner && keepsBack(owner) ? owner : aRedefining.none();
 }
 
+/// The classifiers that are reached from the start in more than one way: joins and all above them.
+std::unordered_set<Element const*> reachedTwice(AncestorGraph const& aGraph) {
+  std::unordered_set<Element const*> twice;
+  if (!aGraph.hasJoins()) return twice;
+  // Ways to each classifier; 2 stands for more, too.
+  std::vector<int> ways(aGraph.size());
+  ways[AncestorGraph::kStart] = 1;
+  // From the back, all ways to a classifier are counted before it hands them on to its parents.
+  auto const& order = aGraph.upperFirst();
+  for (auto node = order.rbegin(); node != order.rend(); ++node) {
+    if (ways[*node] == 2) twice.insert(aGraph.classifier(*node).element());
+    for (Node const parent : aGraph.parents(*node)) ways[parent] = std::min(ways[parent] + ways[*node], 2);
+  }
+  return twice;
+}
+
 /// Goes up from the start and takes members where they are found: each classifier is read once. Not for
-/// members that some classifier of the graph keeps back where classifiers are reached in two ways, as then it
-/// depends on the way what passes.
+/// members of a classifier that is reached in two ways if another one of the graph keeps them back and the
+/// start does not, as then it depends on the way what passes.
 class UpwardWalk {
  public:
-  explicit UpwardWalk(AncestorGraph const& aGraph) : fGraph(aGraph), fIsEntered(aGraph.size()) {}
+  explicit UpwardWalk(AncestorGraph const& aGraph)
+      : fGraph(aGraph), fIsEntered(aGraph.size()), fReachedTwice(reachedTwice(aGraph)) {}
 
   /// False where the walk is not for the graph.
   bool run() {
@@ -137,25 +154,31 @@
       engine::prefetch(aMembers, at);
       Reading const member = aClassifier.on(aMembers[at]);
       if (!member || isPrivate(member)) continue;
-      if (!member.isReferred() || !isKeptBack(member)) fFound.push_back(member.element());
-    }
-  }
-
-  /// Whether a classifier on the way back to the start redefines the member.
-  bool isKeptBack(Reading aMember) {
+      if (!member.isReferred() || !isKeptBack(aClassifier, member)) fFound.push_back(member.element());
+    }
+  }
+
+  /// Whether a classifier on the way from the holder back to the start redefines the member.
+  bool isKeptBack(Reading aHolder, Reading aMember) {
     bool isKept = false;
+    bool dependsOnWay = false;
     for (engine::Reference const& reference : aMember.referrers()) {
       if (!redefines(reference)) continue;
       Reading const keeper = keeperOf(aMember.on(*reference.fOwner));
       if (!keeper) continue;
-      if (fGraph.hasJoins()) fIsRight &= !fGraph.contains(keeper);
+      // Every way ends at the start, so what it keeps back passes on none.
+      if (keeper == fGraph.classifier(AncestorGraph::kStart)) return true;
+      dependsOnWay |= fReachedTwice.contains(aHolder.element()) && fGraph.contains(keeper);
       isKept |= fKeepers.contains(keeper.element());
     }
+    fIsRight &= !dependsOnWay;
     return isKept;
   }
 
   AncestorGraph const& fGraph;
   std::vector<bool> fIsEntered;
+  /// Those whose members may come to the start in one way and be kept back in another.
+  std::unordered_set<Element const*> fReachedTwice;
   std::vector<Frame> fOpen;
   /// Those of the classifiers on the way back to the start that keep something back.
   std::unordered_set<Element const*> fKeepers;
